The error checks in the EvaluateAndWait tests are weaker than they look. When a case in the rejection test or the context-destroyed test raises the wrong kind of exception, the rest of the table is skipped and no case is named. The test for waits ended by a limit accepts any EClientError, whatever its message. If the wait on the worker thread's value raises, the whole test program terminates. CallAndWait is checked only for a call that succeeds. Failures should name their case, limit messages should be pinned, and a late rejection and a deadline in CallAndWait should be covered.

These tests are about how a wait ends, and many of those endings are errors. So I look at what each one reports when the error it gets is not the one it expects. In several places the answer is very little, and in one place the test program itself does not survive.

The rejection loop catches only EScriptFailed. EvaluateAndWait can also raise a plain Exception, because it rethrows what Run raised when the error callback was not reached, and it raises EClientError for limits and a lost context. If one script in the table produces either of those, the exception leaves the loop and the test body. The remaining scripts are then not tried, and the script at fault is not named. The context-destroyed loop has the same shape: it catches EClientError, so an EScriptFailed passes straight through it.

The loop over limits has a different weakness. EXPECT_THROW with EClientError is satisfied by the deadline, by the stop condition and by a destroyed context alike, since all three raise that class. If the deadline case ended with the stop message, the check would still pass. The two messages are known: the deadline raises "Script did not settle within %d ms" with the limit filled in, and a TWaitLimits whose stopMessage is left alone carries "The wait for the script was stopped." Each case can therefore state the text it expects.

Take the deadline case, with its timeout of 10 ms. Today an EClientError reading "The wait for the script was stopped." satisfies EXPECT_THROW and the case goes on. With the message in the table, that text is compared with "Script did not settle within 10 ms" and the check fails under the name "deadline". When the wait behaves correctly, the text is exactly the expected one and the case passes as before.

For the two EClientError loops I want one small helper, ClientErrorOf, which runs the wait and returns the message. If nothing is raised, or if another Exception arrives, it records a failure with the case name and returns an empty String. In the second situation it also prints the message that did arrive. The caller's comparison with the expected text then fails as well, which is a little redundant but harmless, and the loop continues with the next case. Repeating a second catch clause in both loops would work too, but it would spread the same four lines around.

The rejection loop does not fit that helper, because it needs the EScriptFailed object itself to compare Error()._error and Error()._kind. There I only add a catch for Exception after the existing one. The order matters: EScriptFailed derives from Exception, so the derived class has to come first. I also put the script on the two record checks, which at present fail without saying which script they concern.

For example, suppose "syntax error here" raised a plain Exception instead of EScriptFailed. Under the present lines it escapes the test body, and the check after the loop that host.reports is empty is not reached. Under the new lines the failure reads "not the script's error for syntax error here: " followed by the message, and the loop runs to its end, so the reports check still runs.

The idle-wait test is the most serious one. It starts a std::thread and calls worker.join() only after the wait has returned. If EvaluateAndWait raises there, the stack unwinds past a joinable thread, and its destructor calls std::terminate. One failed wait would then take down every test that was still to run. A local struct whose destructor joins covers both ways out of the block. I prefer it to std::jthread, because I have not confirmed which language version the build uses.

Joining alone would leave another hazard on that path. The worker still queues its call after 800 ms, and the host may be destroyed before the queue is serviced again. The queued lambda would then call Eval on a freed context. Tv8Context has IsAlive with a serial number for precisely this situation, so the lambda checks it before it settles the promise. On the normal path the context is alive and the promise settles with 'queued' as it does now. The CPU time is still read straight after the wait, so moving the join to the end of the block does not affect the measurement.

CallAndWait has its own try block around FunctionCall, separate from the one in EvaluateAndWait, yet the check here is only that a settled call gives "x:7". I add a function that rejects from a timer with an Error built from its two arguments. The message must contain "x:7", which shows that the arguments arrived and that the script's text came back through EScriptFailed. I use find for this instead of equality, as the rejection loop does, because the engine probably puts the error's class name in front.

The second new call returns a promise that never settles, under a 50 ms limit. It must raise "Script did not settle within 50 ms", and v8_call_pending_count must be 0 afterwards, since Await abandons the evaluation when a limit ends the wait. The context's report list must be empty too, because FailWith marks the rejection as handled. I leave out a function that throws synchronously: whether that error always reaches the error callback during a call still has to be checked, and I do not want to pin a guess.

None of this loosens an existing check. The EClientError requirement stays, now inside the helper, and the message for a destroyed context is still compared in full. The steps after a limit, such as settling the promise late and running another wait, stay in the loop as they are. Only the tests change, so the behaviour of the waits themselves is untouched.

@@ -20,6 +20,21 @@
     const char16_t* script;
     const char16_t* expected;
 };
+
+// The message of the EClientError that `wait` raises. No exception, or another one, is a failure
+// that names `what`; the answer is then empty.
+template <class F>
+String ClientErrorOf(const char* what, F wait) {
+    try {
+        wait();
+        ADD_FAILURE() << "no exception: " << what;
+    } catch (const EClientError& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not a client error: " << what << ": " << StringToUtf8(e.Message());
+    }
+    return String();
+}
 
 TEST(EvaluateAndWait, AnswersTheSettledValueOfPlainValuesAndPromises) {
     const TSettleCase cases[] = {
@@ -54,8 +69,11 @@
         } catch (const EScriptFailed& e) {
             EXPECT_NE(e.Message().find(c.expected), String::npos)
                 << StringToUtf8(e.Message()) << " for " << StringToUtf8(c.script);
-            EXPECT_EQ(e.Error()._error, e.Message());
-            EXPECT_EQ(e.Error()._kind, 2);
+            EXPECT_EQ(e.Error()._error, e.Message()) << StringToUtf8(c.script);
+            EXPECT_EQ(e.Error()._kind, 2) << StringToUtf8(c.script);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not the script's error for " << StringToUtf8(c.script) << ": "
+                          << StringToUtf8(e.Message());
         }
     }
     // The waiter raised each: none reached the context's error channel as well, not even as an
@@ -96,14 +114,23 @@
     }
     {
         context->Eval<Void>(u"", u"globalThis.later = new Promise(r => globalThis.settle = r);");
-        std::thread worker([context] {
+        // When the wait raises, the host may be gone before the queued call runs.
+        std::thread worker([context, serial = context->Serial()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
-            Queue([context] { context->Eval<Void>(u"", u"settle('queued')"); });
+            Queue([context, serial] {
+                if (Tv8Context::IsAlive(context, serial))
+                    context->Eval<Void>(u"", u"settle('queued')");
+            });
         });
+        // Joins on every way out: a wait that raises fails this test, not the whole program.
+        struct TJoin {
+            std::thread& thread;
+            ~TJoin() { thread.join(); }
+        };
+        const TJoin join{worker};
         const double before = ThreadCpuSeconds();
         EXPECT_EQ(EvaluateAndWait<String>(context, u"", u"later"), u"queued");
         const double spent = ThreadCpuSeconds() - before;
-        worker.join();
         EXPECT_LT(spent, kWaitMs / 5000.0) << "waiting on the main-thread queue";
     }
 }
@@ -133,6 +160,32 @@
     EXPECT_EQ((CallAndWait<String>(context, f.get(), nullptr, {}, String(u"x"), 7)), u"x:7");
 }
 
+TEST(EvaluateAndWait, CallAndWaitRaisesALateRejectionAndTheDeadline) {
+    TScriptHost host;
+    Tv8Context* context = host.context.get();
+    Ref<Tv8Function> rejects = context->Eval<Ref<Tv8Function>>(
+        u"", u"(a, b) => new Promise((_, no) => setTimeout(() => no(new Error(a + ':' + b)), 10))");
+    ASSERT_TRUE(rejects);
+    try {
+        CallAndWait<String>(context, rejects.get(), nullptr, {}, String(u"x"), 7);
+        ADD_FAILURE() << "no exception for the rejection";
+    } catch (const EScriptFailed& e) {
+        EXPECT_NE(e.Message().find(u"x:7"), String::npos) << StringToUtf8(e.Message());
+        EXPECT_EQ(e.Error()._error, e.Message());
+    }
+    Ref<Tv8Function> hangs =
+        context->Eval<Ref<Tv8Function>>(u"", u"(a, b) => new Promise(() => {})");
+    ASSERT_TRUE(hangs);
+    TWaitLimits limits;
+    limits.timeout = std::chrono::milliseconds(50);
+    const String message = ClientErrorOf("a call that never settles", [&] {
+        CallAndWait<String>(context, hangs.get(), nullptr, limits, String(u"x"), 7);
+    });
+    EXPECT_EQ(message, u"Script did not settle within 50 ms");
+    EXPECT_EQ(v8_call_pending_count(context->Handle()), 0u);
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST(EvaluateAndWait, TheDeadlineEndsAWaitForAPromiseThatNeverSettles) {
     TScriptHost host;
     TWaitLimits limits;
@@ -187,13 +240,11 @@
         Tv8Context* context = host.context.get();
         TWaitLimits limits;
         c.arrange(host, limits);
-        try {
+        const String message = ClientErrorOf(c.name, [&] {
             EvaluateAndWait<String>(context, u"", u"new Promise(() => {})", limits);
-            ADD_FAILURE() << "no exception: " << c.name;
-        } catch (const EClientError& e) {
-            EXPECT_EQ(e.Message(), u"The script context was destroyed before the script settled.")
-                << c.name;
-        }
+        });
+        EXPECT_EQ(message, u"The script context was destroyed before the script settled.")
+            << c.name;
         EXPECT_EQ(host.context, nullptr) << c.name;
     }
 }
@@ -201,16 +252,17 @@
 TEST(EvaluateAndWait, AWaitEndedByALimitLeavesNothingBehind) {
     struct TLimitCase {
         const char* name;
+        const char16_t* message;
         std::function<TWaitLimits()> limits;
     };
     const TLimitCase cases[] = {
-        {"deadline",
+        {"deadline", u"Script did not settle within 10 ms",
          [] {
              TWaitLimits limits;
              limits.timeout = std::chrono::milliseconds(10);
              return limits;
          }},
-        {"stop flag",
+        {"stop flag", u"The wait for the script was stopped.",
          [] {
              TWaitLimits limits;
              limits.stop = [asked = 0]() mutable { return ++asked > 2; };
@@ -220,10 +272,11 @@
     for (const TLimitCase& c : cases) {
         TScriptHost host;
         Tv8Context* context = host.context.get();
-        EXPECT_THROW(EvaluateAndWait<String>(
-                         context, u"", u"new Promise(r => globalThis.settle = r)", c.limits()),
-                     EClientError)
-            << c.name;
+        const String message = ClientErrorOf(c.name, [&] {
+            EvaluateAndWait<String>(context, u"", u"new Promise(r => globalThis.settle = r)",
+                                    c.limits());
+        });
+        EXPECT_EQ(message, c.message) << c.name;
         // The engine no longer holds the wait's entry points, and their callbacks are gone.
         EXPECT_EQ(v8_call_pending_count(context->Handle()), 0u) << c.name;
         // The promise settling afterwards disturbs nothing, and the next wait works.
